When the module loads, the start-up trace gives only its load location. It does not say which build was loaded. If the module file has been renamed, the trace says only that the location could not be determined, although the loader reports a file name. With several installs on one machine, that is too little to tell which copy is in use. After the location record, please also trace the module's file version and the file name exactly as the loader reports it, at the same component and level. The existing location record must stay as it is.

At start-up, init adds the library entry and then writes one trace record, locationText(moduleLocation()), at component 1 and level kInfo. moduleLocation asks dladdr for the file that contains libraryFunction and passes dli_fname to locationOf. The loader's own answer goes no further than that call, so whatever locationOf rejects is lost to the trace. The version is missing as well, although the module already carries it as the FileVersion line of its exported build information.

Suppose the module is loaded from /opt/lib/libother.so. locationOf returns an empty string for that name, so today the only location record is "Could not determine where DBFile loaded from". That is least helpful in exactly the case where somebody needs the trace, because dladdr did supply a name. With the new lines the same record comes first, and a second one follows: "DBFile version 1.0.0, reported by the loader as /opt/lib/libother.so".

For an ordinary versioned install, take /opt/lib/libvelfiledb_64.so.1. The location record holds the full path, which may differ from the loader's name if that name is a symbolic link. The second record then reads "DBFile version 1.0.0, reported by the loader as /opt/lib/libvelfiledb_64.so.1". I therefore write it on every first use, not only when the location is empty: the version is useful either way, and the unresolved name shows which link was followed.

The obvious alternative is to make locationOf more lenient, or to have locationText include the reported name. Both are public, and the tests require an empty result from locationOf for foreign names and an unchanged non-empty location from locationText. The wording of the failure text is also documented in the header, so someone may search traces for it. A separate record after the existing one adds the information without touching either contract.

For the version I read the FileVersion line from velfdb_SCCSInfo and do not introduce a second version constant. Two copies of 1.0.0 would sooner or later disagree, and a trace with the wrong version is worse than one with none. The lookup searches for the "@(#)" mark, the key, a colon and a space, so ProductVersion cannot be mistaken for FileVersion. The value ends at the newline. If the key is ever missing, the text says "unknown". Since the layout of that string now matters to code, I put a short comment beside the FileVersion line.

Initialisation order needs a thought, because init runs from a static object's constructor. velfdb_SCCSInfo is a character array initialised from a string literal, so it is filled in before any constructor runs, even though its definition comes after the static objects in the file. The helpers build only local std::string values and depend on no other dynamically initialised object. The text is an argument of VEL_TRACE_WRITE, which evaluates it only when tracing is on, so a normal load does not pay for the search or the additional dladdr call.

Both moduleLocation and the new record need the loader's name, so the dladdr call moves into one helper that returns null when dladdr fails. moduleLocation passes that straight to locationOf, which returns an empty string for null, so its result in the failure case is the same as now. The new record says "an unknown file" for a null name, because appending a null pointer to a string would be undefined behaviour. The header of the file and the comment in init both describe what start-up traces, so they have to mention the second record.

A test should start a process with VEL_TRACE pointing at a file and load the module under a foreign name. It should check that the location record is unchanged and that the next component 1 record contains both the version and that name. Constructing another DBFileGlobal inside the existing test process will not do, because only the first use runs init. The present moduleLocation and locationOf checks should keep passing untouched, including the null case.

@@ -1,7 +1,8 @@
 /*
  * Registers the file database module when the library loads, through static objects built in
  * declaration order. Building DBFileGlobal counts a use, and the first use registers
- * libraryFunction with VELLibraryManager and traces where the module was loaded from. Destroying
+ * libraryFunction with VELLibraryManager and traces where the module was loaded from, then its
+ * file version and the file name that the loader reports for it. Destroying
  * it uncounts, and the last release unregisters and releases the storage map. libraryFunction
  * turns connect info into a new FileDBManager. locationOf accepts the module's own file name,
  * optionally with numeric version suffixes.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "filedbdropped.h"
 #include "filedbmanager.h"
@@ -32,6 +34,33 @@
 // Only the first construction and the last destruction do work, as checked at each change of this
 // count.
 std::uint64_t g_useCount = 0;
+
+// The file name that the loader reports for this module, or null when it reports none.
+const char* reportedFileName() {
+  Dl_info info;
+  // dladdr finds the loaded file that contains libraryFunction, which is this module.
+  if (dladdr(reinterpret_cast<void*>(&DBFileGlobal::libraryFunction), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The value of the line "@(#)key: value" in velfdb_SCCSInfo, or "unknown" when no line has `key`.
+std::string buildInfoValue(const char* key) {
+  const std::string lines(velfdb_SCCSInfo);
+  const std::string lineStart = std::string("@(#)") + key + ": ";
+  const std::size_t start = lines.find(lineStart);
+  if (start == std::string::npos) return "unknown";
+  const std::size_t valueStart = start + lineStart.size();
+  // Without a newline the value runs to the end of the text.
+  return lines.substr(valueStart, lines.find('\n', valueStart) - valueStart);
+}
+
+// The text traced at start-up to tell this build and its file from other installs. The file name
+// is the loader's own, so it is present also when the module file has been renamed.
+std::string identityText() {
+  const char* const fileName = reportedFileName();
+  return "DBFile version " + buildInfoValue("FileVersion") + ", reported by the loader as " +
+         (fileName == nullptr ? "an unknown file" : fileName);
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
     "@(#)CompanyName: The velfiledb developers\n"
     "@(#)Trademarks: none\n"
     "@(#)FileDescription: velfiledb file-backed certificate and key database\n"
+    // The start-up trace reads this value, so the line keeps the form "@(#)key: value".
     "@(#)FileVersion: 1.0.0\n"
     "@(#)InternalName: velfiledb_64\n"
     "@(#)LegalCopyright: Copyright (c) The velfiledb developers. All rights reserved.\n"
@@ -85,9 +115,11 @@
 
 void DBFileGlobal::init() {
   VEL_TRACE_SCOPE("init");
-  // The module's entry is added first, then its load location is written to the trace.
+  // The module's entry is added first, then its load location is written to the trace, followed by
+  // its version and reported file name in a record of their own.
   VELLibraryManager::addLibEntry(entryName(), &DBFileGlobal::libraryFunction);
   VEL_TRACE_WRITE(1, VELTraceLevel::kInfo, locationText(moduleLocation()));
+  VEL_TRACE_WRITE(1, VELTraceLevel::kInfo, identityText());
 }
 
 void DBFileGlobal::fini() {
@@ -123,10 +155,8 @@
 }
 
 VELString DBFileGlobal::moduleLocation() {
-  Dl_info info;
-  // dladdr finds the loaded file that contains libraryFunction, which is this module.
-  if (dladdr(reinterpret_cast<void*>(&DBFileGlobal::libraryFunction), &info) == 0) return VELString();
-  return locationOf(info.dli_fname);
+  // locationOf gives an empty location for a null name.
+  return locationOf(reportedFileName());
 }
 
 VELString DBFileGlobal::locationText(const VELString& location) {
